The crash test's model of a restart is wrong when a pending deletion matches more than one data file. It expects all of them to go, while `FinishPendingDeletions` promises to delete none of them. The test also ignores how many marks the restart finished. Make the model follow the promise. Cover restarts where the entry is missing, is spelt in another case, is ambiguous (where the file system tells case apart) or only has a similar name, as well as negative and unmarked counts. Check too that files named almost like the store's temporaries survive, and that repeating the restart's deletions does nothing.

The part of this test that decides what a restart may delete is `AfterRestart`. For each section whose count is pending, it walks `state.files` and erases every file whose `crash::SectionOf` equals the section. It then clears the mark and drops the section when its value is 0. That loop has no notion of ambiguity: one matching file and two matching files are treated alike, and everything that matches goes.

The contract of `FinishPendingDeletions` says something else. Sections are paths with their ASCII letters lowered, so the directory listing decides which entry a section names, and no entry, or more than one, deletes nothing. The mark is finished in each case. The model and the function agree for one entry and for none, and they disagree for two. If a case with two entries reached the model today, the test would demand the loss of two files that the store is right to keep.

A concrete input shows the difference. Take a section for `h_8.dat` with count 0 and the mark, in a directory that holds both `h_8.dat` and `H_8.DAT`. The present loop erases both names from `state.files` and the section goes as well. With the corrected model the two names are collected, there are two of them, so neither is erased, and only the section goes. With `h_8.dat` alone, both versions erase the one file.

The smallest correct form is to collect the matching names first and erase only when there is exactly one. Deciding during the walk cannot work, because the first match looks the same whether or not a second one follows. I collect into a vector of strings and erase by name afterwards, so no iterator into the set has to survive an erase. The lines that clear the mark and drop a zero count stay as they are, since they already follow the contract.

Correcting the model alone would pin nothing, because the crash scenarios probably never put two such names side by side. I therefore want a test that sets up the remains directly. It needs no child process: a `CountStore` can set a count, mark it with `MarkPendingDeletion` and be released, which leaves the marked section in the file. A second store then loads the file and finishes the deletions, as a restart does.

The cases follow from the contract. A marked 0 with its file loses both. The same holds when the entry is spelt `B_2.DAT` and the section has the lowered name. A marked 0 whose file is already gone loses only its section, and so does one where the directory holds just `g_7.dat.bak`, because a longer name is not the entry. A marked -1 loses its file but keeps its section with the value -1. An unmarked 0 keeps everything, since only the mark asks for a deletion.

The ambiguous case depends on the file system. On Windows, writing `H_8.DAT` after `h_8.dat` writes the same file again, so there is only one entry and the expectation would be wrong. I do not want to tie this to a platform macro, because the property belongs to the directory and not to the build. A small probe writes one file and asks whether its upper-case name exists, and the twin case joins the others only when it does not.

I spell out the expected outcome in the table of cases rather than take it from `AfterRestart`. If the expectation came from the model, the same mistake could sit on both sides of the comparison. With a separate flag for whether the entries go, the test compares the real restart with the table, and it compares the model with the table too. That second check is what keeps the model honest for the crash scenarios.

The present restart step also throws away the return value of `FinishPendingDeletions`, which is the number of marks finished. This matters most for a negative count: the profile functions read the same value with or without the mark, so a mark left behind shows neither in `restartedRead` nor in the list of files. I compare the returned number with the pending sections of the state being matched. It has to be part of the condition inside the loop over `matches`, because the state before and the state after the step in flight can read alike and still differ in their marks.

For instance, suppose the process ends while it finishes a marked -1. Both candidate states read -1, but one holds one mark and the other none. A restart that finishes one mark fits the first, and a restart that finishes none fits the second. A fixed expectation taken from one of the two states would be wrong for the other, so I accept the number only together with the readings and files of the same state. The failure text gets the number as well, otherwise a mismatch there would print two descriptions that look identical.

A finished restart should also leave nothing for the next one. Calling `FinishPendingDeletions` again on the same store must return 0 and must not hand any path to its callback. I make that callback report a failure instead of deleting, so a path that is offered wrongly is named and the directory is left untouched. When the check passes it changes nothing, so the rest of the scenario still starts from the state it starts from today.

The remaining gap is on the side of the temporaries. Loading removes files named `.unref_file.ini.<anything>.tmp`, and the data directory gets only the count file and the scenario's data files at the start, so an overly broad match would go unnoticed. I add three neighbours: one without the leading dot, one that continues after `.tmp`, and one that belongs to another file. None of them has the documented form, so all three must survive.

These neighbours belong in the initial state that `Expect` builds. Every later state is derived from it, so the existing comparisons of file names then cover the neighbours after the end of the process, after the restart and at the end, without a new assertion at each point. The tally of restarts that deleted a file compares two listings that both contain them, so its meaning does not change. The new test also plants one genuine leftover, `.unref_file.ini.7-1.tmp`, which has to disappear, so the sharp edge of the match is checked from both sides.

Nothing outside this test has to change. All the expected results rest on what `CountStore`, `FinishPendingDeletions` and the removal of leftover temporaries state about themselves. The data file names in the new cases are plain ASCII, because names that the ANSI code page cannot hold are refused by `Set`, and that would be a different subject. The existing assertions all stay, and the condition on the restart only becomes stricter.

@@ -5,7 +5,8 @@
 // that had returned, or those plus the step in flight, and no other section; the data directory holds
 // the files of the returned steps. Then a store that starts afresh, as the ability's Init does,
 // finishes the interrupted deletions, leaves none of its temporary files, and carries the scenario on to
-// the state an uninterrupted run reaches.
+// the state an uninterrupted run reaches. A restart deletes nothing beyond that: not the files whose names
+// only come close to a temporary's or a data file's, nor any of several entries that one mark could mean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,30 @@
 // Far more than any scenario has; only a child that never completes reaches it.
 constexpr unsigned long kMaxPoints = 400;
 
+// Files of the data directory that no restart may touch: their names come close to those of the store's
+// temporary files, ".unref_file.ini.*.tmp", without being one.
+constexpr const char16_t* kBystanders[] = {
+    u"unref_file.ini.7-1.tmp",  // no dot before it
+    u".unref_file.ini.7-1.tmp.keep",  // goes on after ".tmp"
+    u".other.ini.7-1.tmp",  // another file's
+};
+
+void WriteBystanders(const std::filesystem::path& dir)
+{
+    for (const char16_t* const name : kBystanders)
+        orv::test::WriteFileBytes(dir / name, "bystander");
+}
+
+// Whether `dir` can hold two files whose names differ in case only.
+bool TellsCaseApart(const std::filesystem::path& dir)
+{
+    const std::filesystem::path probe = dir / "probe";
+    orv::test::WriteFileBytes(probe, "probe");
+    const bool apart = !std::filesystem::exists(dir / "PROBE");
+    std::filesystem::remove(probe);
+    return apart;
+}
+
 // What the count file should read and what the data directory should hold.
 struct State {
     struct Section {
@@ -112,6 +137,8 @@
 {
     Expected expected;
     State state;
+    for (const char16_t* const name : kBystanders)
+        state.files.insert(name);
     for (const auto& [file, count] : scenario.initial) {
         state.counts[crash::SectionOf(dataDir, file)] = State::Section{count, false};
         state.files.insert(file);
@@ -136,12 +163,35 @@
             ++it;
             continue;
         }
-        for (auto file = state.files.begin(); file != state.files.end();)
-            file = crash::SectionOf(dataDir, *file) == it->first ? state.files.erase(file) : std::next(file);
+        // Only a single entry of the section's name is deleted; of several, none can be told to be the one.
+        std::vector<std::u16string> named;
+        for (const std::u16string& file : state.files) {
+            if (crash::SectionOf(dataDir, file) == it->first) named.push_back(file);
+        }
+        if (named.size() == 1) state.files.erase(named.front());
         it->second.pending = false;
         it = it->second.value == 0 ? state.counts.erase(it) : std::next(it);
     }
     return state;
+}
+
+// The number of sections of `state` marked for deletion.
+int MarksIn(const State& state)
+{
+    int marks = 0;
+    for (const auto& entry : state.counts)
+        marks += entry.second.pending ? 1 : 0;
+    return marks;
+}
+
+// After a restart finished its deletions, doing so again finds no mark and deletes nothing.
+void ExpectNothingPending(CountStore& store, const std::u16string& dataDir)
+{
+    const int finished =
+        orv::ability::FinishPendingDeletions(store, dataDir, [](const std::u16string& path) {
+            ADD_FAILURE() << "a second time up for deletion: " << crash::Utf8Of(path);
+        });
+    EXPECT_EQ(finished, 0) << "the restart left marks behind";
 }
 
 // Every section the profile functions list, with its count as they read it.
@@ -344,6 +394,7 @@
     }
     for (const auto& [file, count] : scenario.initial)
         orv::test::WriteFileBytes(dataFs / file, "record " + crash::Utf8Of(file));
+    WriteBystanders(dataFs);
     ASSERT_EQ(Describe(ReadCounts(countFile)), Describe(ReadingsOf(expected.states[0]))) << "the start file";
 
     orv::test::ChildOptions inTrial;
@@ -397,22 +448,26 @@
     std::shared_ptr<CountStore> store = CountStore::ForFile(countFile);
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->Load());
-    orv::ability::FinishPendingDeletions(*store, dataDir,
-                                         [](const std::u16string& path) { DeletePath(path); });
+    const int finished = orv::ability::FinishPendingDeletions(
+        *store, dataDir, [](const std::u16string& path) { DeletePath(path); });
     const Readings restartedRead = ReadCounts(countFile);
     const Listing restarted = ListDataDir(dataFs);
     bool restartAsExpected = false;
     std::string restartExpectations;
     for (const size_t m : matches) {
         const State after = AfterRestart(expected.states[m], dataDir);
-        if (restartedRead == ReadingsOf(after) && restarted.files == after.files) restartAsExpected = true;
-        restartExpectations += "\n  " + Describe(ReadingsOf(after)) + " files " + DescribeFiles(after.files);
+        const int marks = MarksIn(expected.states[m]);
+        if (restartedRead == ReadingsOf(after) && restarted.files == after.files && finished == marks)
+            restartAsExpected = true;
+        restartExpectations += "\n  " + Describe(ReadingsOf(after)) + " files " + DescribeFiles(after.files) +
+                               " marks finished " + std::to_string(marks);
     }
     EXPECT_TRUE(restartAsExpected) << "after the restart: " << Describe(restartedRead) << " files "
-                                   << DescribeFiles(restarted.files)
+                                   << DescribeFiles(restarted.files) << " marks finished " << finished
                                    << "\nexpected one of:" << restartExpectations;
     EXPECT_TRUE(restarted.temporaries.empty()) << crash::Utf8Of(restarted.temporaries.front());
     if (restarted.files.size() < ended.files.size()) ++tally.deletedAtRestart;
+    ExpectNothingPending(*store, dataDir);
 
     // The operation in flight is done when its change reached the file (a deletion that the restart then
     // finished); otherwise the restarted store carries it out again from the count the file holds.
@@ -472,4 +527,78 @@
     }
 }
 
+// A count and its data file as an ended process may leave them, and what a restart is to do.
+struct Remains {
+    const char16_t* file;  // the data file that the section names
+    int32_t count;
+    bool pending;
+    std::vector<std::u16string> entries;  // what the data directory holds of that name, or close to it
+    bool deleted;  // the restart deletes the entries
+};
+
+TEST(CountStoreCrash, ARestartDeletesOnlyTheOneEntryThatAMarkNames)
+{
+    TempDir dir;
+    const std::u16string dataDir = dir.wide();
+    const std::u16string countFile = dir.wide(orv::ability::kRefCountFileName);
+    std::vector<Remains> remains = {
+        {u"a_1.dat", 0, true, {u"a_1.dat"}, true},
+        {u"b_2.dat", 0, true, {u"B_2.DAT"}, true},  // sections ignore ASCII case
+        {u"c_3.dat", 0, true, {}, false},  // ended after the deletion
+        {u"d_4.dat", -1, true, {u"d_4.dat"}, true},  // the section stays, without its mark
+        {u"e_5.dat", 0, false, {u"e_5.dat"}, false},  // no mark, no deletion
+        {u"g_7.dat", 0, true, {u"g_7.dat.bak"}, false},  // only a longer name
+    };
+    if (TellsCaseApart(dir.fs())) remains.push_back({u"h_8.dat", 0, true, {u"h_8.dat", u"H_8.DAT"}, false});
+
+    State left;
+    State kept;
+    WriteBystanders(dir.fs());
+    for (const char16_t* const name : kBystanders) {
+        left.files.insert(name);
+        kept.files.insert(name);
+    }
+    std::shared_ptr<CountStore> store = CountStore::ForFile(countFile);
+    ASSERT_NE(store, nullptr);
+    for (const Remains& one : remains) {
+        const std::u16string section = crash::SectionOf(dataDir, one.file);
+        ASSERT_TRUE(store->Set(section, 1));
+        ASSERT_TRUE(one.pending ? store->MarkPendingDeletion(section, one.count)
+                                : store->Set(section, one.count));
+        left.counts[section] = State::Section{one.count, one.pending};
+        if (!one.pending || one.count != 0) kept.counts[section] = State::Section{one.count, false};
+        for (const std::u16string& entry : one.entries) {
+            orv::test::WriteFileBytes(dir.fs() / entry, "record");
+            left.files.insert(entry);
+            if (!one.deleted) kept.files.insert(entry);
+        }
+    }
+    store.reset();
+    orv::test::WriteFileBytes(dir.fs() / u".unref_file.ini.7-1.tmp", "cut short");
+    ASSERT_EQ(Describe(ReadCounts(countFile)), Describe(ReadingsOf(left)));
+    ASSERT_EQ(DescribeFiles(ListDataDir(dir.fs()).files), DescribeFiles(left.files));
+
+    // The model that the ends above are checked against says the same.
+    const State modelled = AfterRestart(left, dataDir);
+    EXPECT_EQ(Describe(ReadingsOf(modelled)), Describe(ReadingsOf(kept)));
+    EXPECT_EQ(DescribeFiles(modelled.files), DescribeFiles(kept.files));
+
+    store = CountStore::ForFile(countFile);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Load());
+    size_t handed = 0;
+    const int finished =
+        orv::ability::FinishPendingDeletions(*store, dataDir, [&handed](const std::u16string& path) {
+            ++handed;
+            DeletePath(path);
+        });
+    EXPECT_EQ(finished, MarksIn(left));
+    EXPECT_EQ(handed, left.files.size() - kept.files.size());
+    EXPECT_EQ(Describe(ReadCounts(countFile)), Describe(ReadingsOf(kept)));
+    const Listing restarted = ListDataDir(dir.fs());
+    EXPECT_EQ(DescribeFiles(restarted.files), DescribeFiles(kept.files));
+    EXPECT_TRUE(restarted.temporaries.empty());
+    ExpectNothingPending(*store, dataDir);
+}
+
 }  // namespace
